Global shortcuts on X11 assume that Alt is always Mod1 and Win is always Mod4, although X lets the user's modifier map decide this. NumLock is already looked up there. On a keyboard where Alt or Super sits on another modifier, a shortcut with Alt or Win does not answer to its own key, and may answer to a different one. Shortcuts should use the modifiers that the Alt and Super keys really set, with and without XKB, and should move when that mapping changes while the program runs. Where no usable modifier is found, Mod1 and Mod4 should still apply.

RegisterHotKey turns the caller's flags into an X mask with fixed constants: kModAlt becomes XCB_MOD_MASK_1 and kModWin becomes XCB_MOD_MASK_4. Shift and Control really do have bits of their own in the X protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning. Which of them a key sets is decided by the server's modifier map, and that can be changed. The present code therefore states a convention as if it were a rule.

The same assumption is repeated in nativeEventFilter. It reduces the state of a key press to Shift, Control, Mod1 and Mod4 before comparing it with the modifiers of each grab. Correcting only the registration would leave the filter discarding the very bit that the grab was made with. Both places have to take their bits from one source, otherwise they can drift apart.

The file already treats NumLock properly. NumLockModifier collects the keys that type Num_Lock, and ModifierOfKeys looks them up in the reply to xcb_get_modifier_mapping. Alt and Win need the same lookup, so I generalise that code instead of writing a second one beside it. I read the modifier map once into a table indexed by key code, and then ask it about the NumLock, Alt and Super keys in turn.

Take a keyboard with Alt on Mod3, Super on Mod4 and NumLock on Mod2, and a shortcut for Ctrl+Alt+H. The flags are kModControl and kModAlt, so today the mask is 4 | 8 = 12. Pressing the keys gives a state of 4 | 32 = 36, which is not what was grabbed, so the shortcut stays silent. With the lookup, Alt resolves to 32 and the mask is 36. If CapsLock and NumLock are both on, the state is 54. The relevant bits are then 1 | 4 | 32 | 64 = 101, and 54 & 101 is 36 again, which matches.

The worse case is a keyboard where the two have traded places, with Alt on Mod4 and Super on Mod1. Today the Ctrl+Alt+H grab has mask 12, which Ctrl+Super+H produces, so the wrong key combination fires the shortcut. With the lookup, Alt resolves to 64 and Win to 8. Ctrl+Alt+H then has mask 68 and Ctrl+Win+H has mask 12, and each answers to the key that carries its name.

Alt keys can be mapped to more than one modifier, so the lookup needs a rule for choosing. If the conventional bit is among those found, I keep it, which leaves ordinary keyboards with the masks they have now. Otherwise I take the lowest of Mod1 to Mod5 that is still open. Shift, Lock and Control are not candidates. An Alt key mapped to Control would otherwise make Ctrl+Alt+H the same mask as Ctrl+H.

A bit that NumLock uses is not open to Alt, and a bit that NumLock or Alt uses is not open to Win. A lock modifier cannot also tell shortcuts apart, because the grabs are made for its on and off states alike. If nothing is left, the conventional bit applies, as it does today. The same fallback covers a server that does not answer the modifier map request, since every entry in the table is then 0.

That fallback has one visible consequence. If Alt is only on Mod4 and no key types Super, Win also falls back to Mod4, and the two share a bit. Registering the same letter once with Alt and once with Win would then probably have the second one refused as already held. I accept this, because such a keyboard gives the program no means of telling the two apart.

The search for symbols has to stay narrow. With XKB, the present NumLock loop reads level 0 of every layout, and I keep that loop for all three modifiers. A key that types Alt_L only on a shifted level is not a physical Alt key in any useful sense. If such a key were still mapped to Mod1, it could hide the fact that the real Alt key has moved to Mod3.

Without XKB, the present loop accepts Num_Lock in any column of the core keymap, and I leave that as it is so that NumLock resolves as before. For the other symbols I use only columns 0 and 2, the unshifted columns of the first two groups, for the same reason as with XKB. NumLock also keeps its present tie-break. The existing loop lets the last matching modifier win, so I take the highest bit.

I considered reading Alt and Super from XKB's virtual modifiers, but the core keymap has none, so the two paths would need different logic. I also considered counting Meta as Alt or as Win. It is used for either, depending on the layout, so it would be a guess. Where Meta takes the place of one of them on its conventional bit, the fallback already gives the right answer.

The three bits go into a small struct, ModifierBits, with a MaskOf function that translates the caller's flags. RegisterHotKey uses MaskOf directly. The filter uses Relevant, which is MaskOf applied to all four flags, so the two sides cannot disagree. The struct is held in X, which is defined in this source file, so the class declaration does not have to change.

FollowKeyboard has to move modifiers as well as keys. Today it skips a grab if its key is the same and NumLock has not moved, so a grab whose Alt bit had changed would keep its old mask. Each Grab already holds winModifiers, so the new mask can be computed there and compared too. The release must use the old modifiers and the old NumLock bit, and only then may the new mask be stored. Releasing everything that changes before taking anything also lets Alt and Win trade bits without meeting. I expect a change of the modifier map to arrive through the notifications that already ask for a reload, but that should be checked.

A test should put Alt on Mod3, register Ctrl+Alt with a letter and check that the real Alt key posts the message, both with XKB and with the core keymap. The hotkey test already runs against both kinds of keymap. A second case should swap Alt and Super while two shortcuts on the same letter are registered, and check that each follows its own key. A third should leave Alt without any modifier and check that Mod1 still works.

@@ -18,6 +18,30 @@
 
 namespace hush::platform::linux_backend {
 
+namespace {
+
+// The modifier bits behind a shortcut's flags. Shift and Control have bits of their own in X; NumLock,
+// Alt and Win are wherever the server's modifier map puts their keys.
+struct ModifierBits {
+  std::uint16_t numLock = 0;  // 0 if no key sets it
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t win = XCB_MOD_MASK_4;
+
+  // The X modifier mask of a shortcut's kMod flags.
+  std::uint16_t MaskOf(std::uint32_t winModifiers) const {
+    std::uint16_t mask = 0;
+    if (winModifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
+    if (winModifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
+    if (winModifiers & kModAlt) mask |= alt;
+    if (winModifiers & kModWin) mask |= win;
+    return mask;
+  }
+  // The bits that tell one shortcut from another; the rest of a key press's state doesn't count.
+  std::uint16_t Relevant() const { return MaskOf(kModShift | kModControl | kModAlt | kModWin); }
+};
+
+}  // namespace
+
 struct X11Hotkeys::X {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
@@ -26,7 +50,7 @@
   std::int32_t device = -1;
   std::uint8_t xkbEvent = 0;  // the XKB extension's first event number
   std::uint8_t group = 0;     // the keyboard's active (effective) group
-  std::uint16_t numLock = 0;  // the modifier that NumLock sets
+  ModifierBits modifiers;     // the bits that NumLock, Alt and Win set
   // Without XKB: the core keymap, keysymsPerKey symbols for each key from minKeycode on.
   std::vector<xcb_keysym_t> coreSyms;
   std::uint8_t minKeycode = 0;
@@ -52,35 +76,72 @@
     xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(modifiers | lock));
 }
 
-// The modifier bit that any of the keys is mapped to, 0 if none.
-std::uint16_t ModifierOfKeys(xcb_connection_t* connection, const std::vector<xkb_keycode_t>& keys) {
-  if (keys.empty()) return 0;
-  std::uint16_t mask = 0;
+// A key and a symbol it types.
+struct KeySymbol {
+  xkb_keycode_t key;
+  xkb_keysym_t sym;
+};
+
+// The modifier bits that each key code is mapped to; all 0 if the server gives no answer.
+std::vector<std::uint16_t> ReadModifierMap(xcb_connection_t* connection) {
+  std::vector<std::uint16_t> bits(256, 0);
   if (xcb_get_modifier_mapping_reply_t* map =
           xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
     for (int mod = 0; mod < 8; ++mod)
       for (int k = 0; k < map->keycodes_per_modifier; ++k)
-        for (xkb_keycode_t key : keys)
-          if (codes[mod * map->keycodes_per_modifier + k] == key) mask = static_cast<std::uint16_t>(1u << mod);
+        bits[codes[mod * map->keycodes_per_modifier + k]] |= static_cast<std::uint16_t>(1u << mod);
     free(map);
   }
-  return mask;
-}
-
-// The modifier bit that the key(s) typing Num_Lock are mapped to, 0 if none.
-std::uint16_t NumLockModifier(xcb_connection_t* connection, xkb_keymap* keymap) {
-  std::vector<xkb_keycode_t> numLockKeys;
+  bits[0] = 0;  // no key code: it fills the map's unused places
+  return bits;
+}
+
+// The modifier bits of all the keys that type either symbol.
+std::uint16_t BitsOfSymbols(const std::vector<std::uint16_t>& map, const std::vector<KeySymbol>& symbols,
+                            xkb_keysym_t left, xkb_keysym_t right) {
+  std::uint16_t bits = 0;
+  for (const KeySymbol& symbol : symbols)
+    if ((symbol.sym == left || symbol.sym == right) && symbol.key < map.size()) bits |= map[symbol.key];
+  return bits;
+}
+
+// The bit for Alt or Win among those its keys set: the usual one if it is there, else the lowest of
+// Mod1 to Mod5 that isn't taken. With none left, the usual one all the same.
+std::uint16_t ChooseBit(std::uint16_t bits, std::uint16_t usual, std::uint16_t taken) {
+  const auto open = static_cast<std::uint16_t>(bits & ~taken);
+  if (open & usual) return usual;
+  for (unsigned bit = XCB_MOD_MASK_1; bit <= XCB_MOD_MASK_5; bit <<= 1)
+    if (open & bit) return static_cast<std::uint16_t>(bit);
+  return usual;
+}
+
+// The bits that the keys typing Num_Lock, Alt and Super are mapped to.
+ModifierBits FindModifiers(xcb_connection_t* connection, const std::vector<KeySymbol>& symbols) {
+  const std::vector<std::uint16_t> map = ReadModifierMap(connection);
+  ModifierBits found;
+  const std::uint16_t numLock = BitsOfSymbols(map, symbols, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock);
+  for (int mod = 0; mod < 8; ++mod)
+    if (numLock & (1u << mod)) found.numLock = static_cast<std::uint16_t>(1u << mod);  // the highest of several
+  found.alt = ChooseBit(BitsOfSymbols(map, symbols, XKB_KEY_Alt_L, XKB_KEY_Alt_R), XCB_MOD_MASK_1, found.numLock);
+  found.win = ChooseBit(BitsOfSymbols(map, symbols, XKB_KEY_Super_L, XKB_KEY_Super_R), XCB_MOD_MASK_4,
+                        static_cast<std::uint16_t>(found.numLock | found.alt));
+  return found;
+}
+
+// What every key types on its first level, in each of its groups.
+std::vector<KeySymbol> FirstLevelSymbols(xkb_keymap* keymap) {
+  std::vector<KeySymbol> symbols;
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap) && key <= 255; ++key) {
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
       const xkb_keysym_t* syms = nullptr;
       const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
       for (int i = 0; i < n; ++i)
-        if (syms[i] == XKB_KEY_Num_Lock) numLockKeys.push_back(key);
+        symbols.push_back({key, syms[i]});
     }
   }
-  return ModifierOfKeys(connection, numLockKeys);
+  return symbols;
 }
 
 // The core keymap's symbol in a column of a key; NoSymbol past the key's list.
@@ -181,10 +242,10 @@
     x_->group = state->group;
     free(state);
   }
-  x_->numLock = x_->keymap ? NumLockModifier(x_->connection, x_->keymap) : 0;
-}
-
-// The core keymap and the modifier NumLock sets in it.
+  x_->modifiers = x_->keymap ? FindModifiers(x_->connection, FirstLevelSymbols(x_->keymap)) : ModifierBits{};
+}
+
+// The core keymap and the modifiers that NumLock, Alt and Win set in it.
 void X11Hotkeys::LoadCoreKeymap() {
   const xcb_setup_t* setup = xcb_get_setup(x_->connection);
   x_->minKeycode = setup->min_keycode;
@@ -196,13 +257,17 @@
     x_->keysymsPerKey = map->keysyms_per_keycode;
     free(map);
   }
-  std::vector<xkb_keycode_t> numLockKeys;
+  std::vector<KeySymbol> symbols;
   const std::size_t keys = x_->keysymsPerKey ? x_->coreSyms.size() / x_->keysymsPerKey : 0;
-  for (std::size_t key = 0; key < keys; ++key)
-    for (int column = 0; column < x_->keysymsPerKey; ++column)
-      if (CoreSym(x_->coreSyms, x_->keysymsPerKey, key, column) == XKB_KEY_Num_Lock)
-        numLockKeys.push_back(static_cast<xkb_keycode_t>(x_->minKeycode + key));
-  x_->numLock = ModifierOfKeys(x_->connection, numLockKeys);
+  for (std::size_t key = 0; key < keys; ++key) {
+    for (int column = 0; column < x_->keysymsPerKey; ++column) {
+      const xkb_keysym_t sym = CoreSym(x_->coreSyms, x_->keysymsPerKey, key, column);
+      // Num_Lock counts in any column, the others only unshifted in the first two groups.
+      if (sym == XKB_KEY_Num_Lock || column == 0 || column == 2)
+        symbols.push_back({static_cast<xkb_keycode_t>(x_->minKeycode + key), sym});
+    }
+  }
+  x_->modifiers = FindModifiers(x_->connection, symbols);
 }
 
 // The core keymap's lowest key whose group (0 or 1: column 0 or 2, unshifted) types sym, 0 if none.
@@ -238,7 +303,7 @@
 // Grabs every lock variant; on any refusal (BadAccess: another client holds it) none is kept.
 bool X11Hotkeys::TryGrab(std::uint8_t keycode, std::uint16_t modifiers) {
   std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t lock : LockVariantsOf(x_->numLock))
+  for (std::uint16_t lock : LockVariantsOf(x_->modifiers.numLock))
     cookies.push_back(xcb_grab_key_checked(x_->connection, 1, x_->root, static_cast<std::uint16_t>(modifiers | lock),
                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool refused = false;
@@ -249,7 +314,7 @@
     }
   }
   if (refused) {
-    UngrabKey(x_->connection, x_->root, keycode, modifiers, x_->numLock);
+    UngrabKey(x_->connection, x_->root, keycode, modifiers, x_->modifiers.numLock);
     xcb_flush(x_->connection);
   }
   return !refused;
@@ -261,11 +326,7 @@
   for (const auto& [key, grab] : grabs_)
     if (grab.vk == vk && grab.winModifiers == modifiers) return false;  // already held by this program
 
-  std::uint16_t mask = 0;
-  if (modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
-  if (modifiers & kModWin) mask |= XCB_MOD_MASK_4;
+  const std::uint16_t mask = x_->modifiers.MaskOf(modifiers);
   const std::uint8_t keycode = KeyFor(vk);
   if (!keycode) {
     // No group of the layout in force has the letter (a session that starts with only a non-Latin
@@ -288,7 +349,7 @@
 }
 
 void X11Hotkeys::Ungrab(const Grab& grab) {
-  UngrabKey(x_->connection, x_->root, grab.keycode, grab.modifiers, x_->numLock);
+  UngrabKey(x_->connection, x_->root, grab.keycode, grab.modifiers, x_->modifiers.numLock);
 }
 
 bool X11Hotkeys::UnregisterHotKey(WindowHandle window, std::int32_t id) {
@@ -302,19 +363,22 @@
   return true;
 }
 
-// Moves every registration to the key that now types its letter. The keys given up are released
-// before any is taken, so that two letters trading keys (Q and A between QWERTY and AZERTY) never
-// meet, and other programs get them back at once.
+// Moves every registration to the key that now types its letter, under the modifiers that Alt and Win
+// now set. The combinations given up are released before any is taken, so that two letters trading
+// keys (Q and A between QWERTY and AZERTY), or Alt and Win trading modifiers, never meet, and other
+// programs get them back at once.
 void X11Hotkeys::FollowKeyboard(bool reloadKeymap) {
-  const std::uint16_t oldNumLock = x_->numLock;
+  const std::uint16_t oldNumLock = x_->modifiers.numLock;
   if (reloadKeymap) LoadKeymap();
-  const bool locksMoved = x_->numLock != oldNumLock;
+  const bool locksMoved = x_->modifiers.numLock != oldNumLock;
   std::vector<std::pair<Grab*, std::uint8_t>> moves;
   for (auto& [key, grab] : grabs_) {
     const std::uint8_t target = KeyFor(grab.vk);
-    if (target == grab.keycode && !locksMoved) continue;
+    const std::uint16_t mask = x_->modifiers.MaskOf(grab.winModifiers);
+    if (target == grab.keycode && mask == grab.modifiers && !locksMoved) continue;
     UngrabKey(x_->connection, x_->root, grab.keycode, grab.modifiers, oldNumLock);
     grab.keycode = 0;
+    grab.modifiers = mask;
     moves.emplace_back(&grab, target);
   }
   for (auto& [grab, target] : moves) {
@@ -368,9 +432,7 @@
   }
   if (type != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  const auto relevant = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                                   XCB_MOD_MASK_4);
-  const auto state = static_cast<std::uint16_t>(press->state & relevant);
+  const auto state = static_cast<std::uint16_t>(press->state & x_->modifiers.Relevant());
   for (const auto& [key, grab] : grabs_) {
     if (grab.keycode != press->detail || grab.modifiers != state) continue;  // 0 is no key code
     Post(Msg{grab.window, kWmHotkey, static_cast<std::uintptr_t>(key.second),
